The fake sound card's thread only notices a stop when its current sleep ends. Closing or destroying the output can therefore cost up to 20 ms of waiting when takes are slow, for no reason a test asked for. The first-sound delay is also unreliable: a period taken just before the mark can still be counted as the first sound after it, giving a delay near zero. Closing should end the thread's wait promptly, and the delay should count just sound taken after the mark, so that playback timing tests measure the player and not the fake.

The fake output runs a pump thread that renders one period per turn and then sleeps until the next turn is due. Two parts of that loop put the fake's own behaviour into what a test measures. One is how the thread sleeps between turns, and the other is how it records a period it has taken. Both concern how the pump shares time and state with the test's thread, so I treat them as one rewrite of the pump's turn.

The sleep is a loop around `sleep_until`, which wakes at the earlier of the due time `next` and 20 milliseconds from now, then checks `m_stop`. Both `close` and the destructor only store `true` in `m_stop` and then join. Nothing wakes the sleeping thread, so the join lasts until the current slice of sleep runs out.

With the default pace a turn is 56 * 1000000 / 8000, which is 7000 microseconds, so the join can wait about 7 ms. With `takeEveryMs` at 100 a turn is 100000 microseconds, and a close just after a take waits for a slice of about 20 ms. The slices limit the cost, but they also wake the thread several times per slow turn just to look at a flag.

The recording problem is a race. While `taking` is set, the pump calls `queue.render` first and locks the Control's mutex only afterwards. `markTime` takes the same mutex, sets `mark` and clears `firstSound`. If it runs in the gap between the render and the lock, the pump then finds `firstSound` empty and a buffer with a non-zero sample in it, and stores the current time.

Suppose the pump renders the tail of one clip, and the test calls `markTime` right after that render returns. Under the present order, `msToFirstSoundSinceMark` gives a value close to 0.0, although that sound was taken before the mark. A test that sets an upper limit on the delay would then pass without having measured the clip it cares about. With the new order, `markTime` waits until that period is fully recorded and then clears `firstSound`, so the result is -1.0 until a later period with sound is rendered.

I fix the race by holding the Control's mutex across both the render and the recording. The alternative is to read the clock around the render and compare it with `mark`, but neither position is right. A time read before the render can be older than a mark set while the render is about to start, and genuine sound would then be ignored. A time read after the render leaves a smaller version of the same gap. With the lock held, a mark falls either wholly before a take or wholly after it.

Holding one lock while calling into the queue needs a look at lock order. `render` takes the queue's own mutex, so the pump now acquires the Control's mutex first and the queue's second. A deadlock would need some code that holds the queue's mutex and then asks for the Control's. The queue documents that its write listener is called outside its lock, and the Control's functions do not touch the queue, so I see no path in the opposite order. `reportLost` stays outside the Control's mutex, because the handler belongs to the owner and may do anything.

For the wake-up I use the condition variable the Control already has, `released`, together with its mutex. A condition variable of the output's own would be tidier to name, but it would need a new member in the class declaration, and the existing one is enough. The pump waits with `wait_until` for the due time, with the stop flag as its predicate. The stop is set under the same mutex before `notify_all`, so it cannot slip in between the pump's check of the flag and the start of its wait.

Sharing the condition variable means that a stop also wakes a thread blocked in `waitForRelease`, and that `release` wakes a sleeping pump. Both are harmless because each waiter has its own predicate: the first goes back to waiting until `isReleased` is true, and the pump goes back to waiting until its own `m_stop` is set or its turn is due. The same holds if two outputs share one Control. I note this where `waitForRelease` waits, since the name `released` no longer tells the whole story.

The order inside `close` has to stay as it is. It counts the close, then blocks for a release if `blockClose` is set, and only then stops and joins the pump, so the pump keeps taking samples during a blocked close. The destructor still counts no close and does not wait for a release. I move its stop inside the `joinable` check, because an output that never started a pump has nobody to wake and no need to touch the Control.

The pace must not change either. The due time still advances from the previous due time and not from the current time, and `takeEveryMs` is still read once per turn after the take. If a turn is already late, the timed wait returns without sleeping, and the pump catches up as it does now. The branch for a server that went away keeps its behaviour, including throwing its samples away. I move the length of a turn, the recording of a period and the sleep into small functions local to the file, which leaves the thread body short enough to show the order of a turn.

A test for the stop can set `takeEveryMs` to a large value such as 1000, open the output, wait for its first take and time `close`. A limit well under 20 ms would be tight on a loaded machine, so I would rather repeat the cycle several times and compare the total. The race on the mark is hard to trigger on demand, so the existing delay checks in the playback tests are probably the practical guard there. What matters for them is that a clip played after the mark still gives a non-negative delay, and that silence alone still gives -1.0.

@@ -2,7 +2,9 @@
  * Stands in for a sound card with a thread that open starts after handing the fixed format to
  * ready, and that close or the destructor stops and joins. Each turn the thread reads the atomic
  * switches of the shared Control and, while taking, renders one period from the queue and appends
- * it to samples. Samples and times pass to the test's thread under the Control's mutex.
+ * it to samples. Samples and times pass to the test's thread under the Control's mutex, which the
+ * thread holds from the render of such a period until it is recorded. Between turns the thread
+ * sleeps on the Control's condition variable, so that a stop wakes it at once.
  */
 #include "tests/support/FakeOutput.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The time from one turn of the pump to the next. By default it is the period's own length,
+// 56 * 1000000 / 8000 = 7000 microseconds.
+std::chrono::microseconds turnLength(const FakeOutput::Control& control)
+{
+    const int every = control.takeEveryMs;
+    return std::chrono::microseconds(every > 0 ? every * 1000
+                                               : FakeOutput::kPeriodFrames * 1000000 / FakeOutput::kRate);
+}
+
+// Renders one period and records it. The mutex is held over both, so that a mark set by the test
+// falls either before the whole take or after it, and sound taken before the mark never counts as
+// the first one after it.
+void keepPeriod(FakeOutput::Control& control, ClipQueue& queue, std::vector<std::int16_t>& buffer)
+{
+    const std::lock_guard lock(control.mutex);
+    queue.render(buffer.data(), buffer.size());
+    if (control.firstSound == SteadyClock::time_point{}
+        && std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; }))
+        control.firstSound = SteadyClock::now();
+    control.samples.insert(control.samples.end(), buffer.begin(), buffer.end());
+}
+
+// Sleeps until the turn is due or requestStop ends the wait.
+void sleepUntilDue(FakeOutput::Control& control, const std::atomic<bool>& stop, SteadyClock::time_point due)
+{
+    std::unique_lock lock(control.mutex);
+    control.released.wait_until(lock, due, [&stop] { return stop.load(); });
+}
+
+// Sets the flag under the mutex, so that the pump cannot miss the wake-up between its check of
+// the flag and its wait.
+void requestStop(FakeOutput::Control& control, std::atomic<bool>& stop)
+{
+    const std::lock_guard lock(control.mutex);
+    stop = true;
+    control.released.notify_all();
+}
+
+} // namespace
 
 void FakeOutput::Control::release()
 {
@@ -30,6 +74,7 @@
 void FakeOutput::Control::markTime()
 {
     const std::lock_guard lock(mutex);
+    // A period being taken is fully recorded by now, so clearing firstSound forgets it too.
     mark = SteadyClock::now();
     firstSound = {};
 }
@@ -48,16 +93,18 @@
 {
     // Joins here too, since destroying a joinable std::thread ends the program; this way out
     // counts no close and never blocks on release.
-    m_stop = true;
-    if (m_pump.joinable())
+    if (m_pump.joinable()) {
+        requestStop(*m_control, m_stop);
         m_pump.join();
+    }
 }
 
 void FakeOutput::waitForRelease()
 {
     std::unique_lock lock(m_control->mutex);
     // Nothing sets isReleased back, so one release also lets later blocked opens and closes
-    // through.
+    // through. A stop of the pump notifies the same condition variable; the predicate then sends
+    // this thread back to waiting.
     m_control->released.wait(lock, [this] { return m_control->isReleased; });
 }
 
@@ -87,20 +134,12 @@
                 reported = true;
                 queue.render(buffer.data(), buffer.size());
             } else if (m_control->taking) {
-                queue.render(buffer.data(), buffer.size());
-                const std::lock_guard lock(m_control->mutex);
-                if (m_control->firstSound == SteadyClock::time_point{}
-                    && std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; }))
-                    m_control->firstSound = SteadyClock::now();
-                m_control->samples.insert(m_control->samples.end(), buffer.begin(), buffer.end());
+                keepPeriod(*m_control, queue, buffer);
             }
-            const int every = m_control->takeEveryMs;
             // Adding to the last due time rather than to now keeps one late turn from shifting the
-            // later ones. By default a turn is 56 * 1000000 / 8000 = 7000 microseconds.
-            next += std::chrono::microseconds(every > 0 ? every * 1000 : kPeriodFrames * 1000000 / kRate);
-            // Wakes now and then to notice a close.
-            while (!m_stop && SteadyClock::now() < next)
-                std::this_thread::sleep_until(std::min(next, SteadyClock::now() + std::chrono::milliseconds(20)));
+            // later ones.
+            next += turnLength(*m_control);
+            sleepUntilDue(*m_control, m_stop, next);
         }
     });
     return true;
@@ -113,6 +152,6 @@
     ++m_control->closes;
     if (m_control->blockClose)
         waitForRelease();
-    m_stop = true;
+    requestStop(*m_control, m_stop);
     m_pump.join();
 }
